The tests for the capture-object factories should pin who holds which value, and what a publication does when it meets a reader or writer. Today they compare numbers only, so a factory that copied a borrowed value, or replaced an equal text's buffer, would still pass. The case where the shared lock is busy has no deterministic check, and the threaded test runs for curves only. Please cover borrowing against owning, a skipped publication, publications made while a notification is pending, and concurrent writes, with the threaded cases run for all four kinds. No existing check may be weakened.

The factories have two ways of holding a value. A publication lends them the DSP core's own object, while `SetValue` gives them an owned copy. Almost everything that can go wrong follows from mixing these up: a leak, a double free, or an allocation on the audio thread. The present checks read numbers through `Kind::ReadCopy`, and a number looks the same whether the factory holds the original or a clone.

The collection test shows this best. Its comment says that the core's value itself is published, not a copy. The lines below the comment replace value 1 by 7, call `SetValueReference` again and read 7. If `SetValueReference` cloned its argument, the result would still be 7. The comment makes a claim that its lines do not establish.

The text test has the same weakness. It is named `Text_EqualSetValueKeepsTheBufferButStillNotifies`, yet after the second `SetValue("abc")` it checks only the listener count and the changed flag. An implementation that freed the buffer and copied "abc" again would pass. With the pointer recorded before the call and compared afterwards, the same input tells the two apart, because a kept buffer has the same address and the changed flag is still required.

To compare identities I need one expression that works for all kinds. `GetValuePointer` gives the held pointer, but a core value is a `const char*` for strings and a reference for the other kinds. A small overloaded `AddressOf` in the test covers both: the text pointer is returned as it is, and for an object its address is taken. I prefer this to a new member on each kind, because the kinds live in a shared header that should not change for the sake of one test file.

With that helper, the collection test can require that each factory points at the core's value right after construction. The `SetValue` test can require that the held pointer is neither the caller's object nor the core's, and that after a dirty publication it is the core's again. The numbers 9 and 3 stay as they are, so the old checks keep their strength and the ownership change is pinned next to them.

The second gap is the busy lock. `Publish` returns false when `TryLock` fails, but no single-threaded test can reach that branch, because `CCriticalSection` is recursive and the thread that holds it simply takes it again. The attempt therefore has to come from another thread. A thread that runs one publication and is joined at once is enough: the test's own thread holds the lock the whole time, so the outcome does not depend on scheduling and needs no sleep.

I let the test hold the lock through `factory.Lock()` and not through `side.lock`, since a reader reaches the lock by way of its factory. The example uses two outputs. Output 1 is already rewritten to 8 and dirty, and the refresh would write 6 to output 0. While the lock is held, the publication must answer false, the refresh must not run, output 0 must still read 0, and output 1 must still be dirty. After `Unlock`, the same call must answer true, and the outputs must read 6 and 8 with one notification each.

That scenario needs the core's rewrite to happen inside the lock. The present `Publish` has no place for it, so the threaded test repeats the whole sequence by hand: try-lock, set, mark dirty, publish, unlock, notify. I give `Publish` a form that takes a refresh to run once the lock is held, and keep the form without arguments for the tests that use it. The threaded test can then go through the same code as the others, and the sequence exists once.

Setting a value and marking it dirty go together wherever a test prepares a dirty output, so a `Produce` member does both. It replaces the pairs in the three places where a single-threaded test prepares a dirty output. The calls made are the same and in the same order, so those tests mean what they meant before.

The allocation test currently publishes over a borrowed value only. The more interesting case is a publication that replaces an owned copy, because then something has to be freed on the audio thread. I make output 0 own a copy of 9 before the listener is registered, so the notification from `SetValue` is not counted and the expected count stays at 1. The expected number of allocations stays at 0, while output 1 still holds a borrowed value in the same pass.

The retry test covers one notification that cannot run, but not what happens to publications that follow while the event is still busy. I publish 12 during the blocked phase. The publication itself must succeed, since the value lock is free, and the value must read 12 at once, while the notification stays pending and another pass still answers false. After the release, the existing count of 1 says more than before: both the first pass and the later publication are answered by one notification.

For texts there is also the equal text written over a borrowed one. The core's output 0 starts as "0", so `SetValue("0")` should leave the factory pointing at the core's buffer. Writing a different text from a local array must copy it. Changing the array from "5" to "6" afterwards and still reading 5 shows that the factory did not keep the caller's pointer.

The existing threaded test is tied to `SCurveFactoryKind`, although strings and custom properties are copied and freed by their own code. Making it a typed test runs the same loop for each kind. Its limits of 2000 and 100000000 iterations stay, and so does the comment that explains why the loop may go on. A second threaded test adds a writer that calls `SetValue` with -5 while the audio thread publishes 1 to 2000. A reader may see -5 or a number from 0 up, and the failure codes -1 and -2 of `Read` and `ReadCopy` fall outside both.

That second test must not demand that any particular publication gets through, because on a loaded machine the writer and the reader can keep the lock busy. It checks the copies while the threads run. After both are joined, it makes one uncontended publication of 42, which has to succeed, leave no pending notification and put the core's own object back in the factory. A mistake in freeing the replaced values would probably show up there under the leak checker or an address sanitizer, and the final pointer check catches the wrong owner without either tool.

@@ -32,6 +32,15 @@
     std::vector<Zolva::Core::CDirty> m_Flags;
 };
 
+// Where a value of a kind lives: the text pointer itself, or the address of the object. Tells a borrowed value from
+// a copy of it, which reads the same.
+const char* AddressOf(const char* text) { return text; }
+template <class V>
+const V* AddressOf(const V& object)
+{
+    return &object;
+}
+
 // An instance's output side of one kind: the DSP core's values and dirty flags, the shared output lock and the
 // factories built over them.
 template <class Kind>
@@ -44,11 +53,38 @@
     {
     }
 
-    // The audio thread's publication: try-lock, publish the dirty values, unlock, notify. False when skipped.
+    // The DSP core rewrites one output: its previous object is destroyed and its dirty flag set.
+    void Produce(int index, int n)
+    {
+        values.Set(index, n);
+        dirty.GetItem(index).SetDirty();
+    }
+
+    // A publication of what is dirty already.
     bool Publish()
+    {
+        return Publish([] {});
+    }
+
+    // Publish on a thread of its own, joined before the return. The lock is recursive, so only another thread
+    // finds it busy while the test holds it.
+    template <class Refresh>
+    bool PublishOnAudioThread(Refresh refresh)
+    {
+        bool published = false;
+        std::thread audio([&] { published = Publish(refresh); });
+        audio.join();
+        return published;
+    }
+
+    // The audio thread's publication: try-lock, let the core refresh its outputs, publish the dirty values, unlock,
+    // notify. False when skipped; the refresh has not run then.
+    template <class Refresh>
+    bool Publish(Refresh refresh)
     {
         if (!lock.TryLock())
             return false;
+        refresh();
         factories.PublishDirtyValues(values, dirty);
         lock.Unlock();
         factories.NotifyChangedValues();
@@ -82,8 +118,10 @@
         EXPECT_STREQ(("object" + std::to_string(i)).c_str(), list.GetItem(i).GetInfo().GetName());
         EXPECT_EQ(i, Kind::ReadCopy(list.GetItem(i).GetValue()));
         EXPECT_TRUE(side.factories.GetFactory(i).IsChanged());
-    }
-    // The core's value itself is published, not a copy: a change inside it shows at once.
+        // The core's value itself is held, not a copy.
+        EXPECT_EQ(AddressOf(side.values.GetValue(i)), side.factories.GetFactory(i).GetValuePointer());
+    }
+    // A replaced core value shows once the factory is handed the new one.
     side.values.Set(1, 7);
     side.factories.GetFactory(1).SetValueReference(side.values.GetValue(1));
     EXPECT_EQ(7, Kind::ReadCopy(side.factories.GetFactory(1).CreateValue()));
@@ -113,6 +151,8 @@
     {
         auto written = Kind::Make(9);
         factory.SetValue(Kind::Get(*written));
+        EXPECT_NE(AddressOf(Kind::Get(*written)), factory.GetValuePointer());
+        EXPECT_NE(AddressOf(side.values.GetValue(0)), factory.GetValuePointer());
     }
     EXPECT_EQ(1, changed.Count());
     EXPECT_TRUE(factory.IsChanged());
@@ -122,9 +162,9 @@
     // owned copy is freed (the leak checker sees it otherwise).
     side.Publish();
     EXPECT_EQ(9, Kind::ReadCopy(factory.CreateValue()));
-    side.values.Set(0, 3);
-    side.dirty.GetItem(0).SetDirty();
+    side.Produce(0, 3);
     side.Publish();
+    EXPECT_EQ(AddressOf(side.values.GetValue(0)), factory.GetValuePointer());
     EXPECT_EQ(3, Kind::ReadCopy(factory.CreateValue()));
     EXPECT_FALSE(side.dirty.GetItem(0).IsDirty());
 }
@@ -143,8 +183,7 @@
     EXPECT_EQ(1, second.Count());
     EXPECT_EQ(1, third.Count());
 
-    side.values.Set(1, 11);
-    side.dirty.GetItem(1).SetDirty();
+    side.Produce(1, 11);
     ASSERT_TRUE(side.Publish());
     ASSERT_TRUE(side.Publish());
     EXPECT_EQ(1, first.Count());
@@ -157,9 +196,13 @@
 {
     typedef TypeParam Kind;
     TOutputSide<Kind> side(2);
+    // Output 0 owns a written copy, which the publication has to free; output 1 holds a borrowed value.
+    {
+        auto written = Kind::Make(9);
+        side.factories.GetFactory(0).SetValue(Kind::Get(*written));
+    }
     CCountingListener listener(side.factories.GetFactory(0).GetValueChangedEvent());
-    side.values.Set(0, 4);
-    side.dirty.GetItem(0).SetDirty();
+    side.Produce(0, 4);
 
     int allocations = -1;
     {
@@ -181,6 +224,12 @@
     EXPECT_FALSE(side.factories.NotifyChangedValues());
     EXPECT_TRUE(factory.IsNotificationPending());
     EXPECT_FALSE(factory.IsChanged());
+
+    // A publication made meanwhile gets through; its notification joins the pending one.
+    EXPECT_TRUE(side.Publish([&] { side.Produce(0, 12); }));
+    EXPECT_EQ(12, Kind::ReadCopy(factory.CreateValue()));
+    EXPECT_TRUE(factory.IsNotificationPending());
+    EXPECT_FALSE(side.factories.NotifyChangedValues());
 
     blocker.Release();
     CCountingListener listener(factory.GetValueChangedEvent());
@@ -189,6 +238,56 @@
     EXPECT_FALSE(factory.IsNotificationPending());
 }
 
+TYPED_TEST(TMTCaptureObjectFactoryTest, Publication_IsSkippedWholeWhileAReaderHoldsTheLock)
+{
+    typedef TypeParam Kind;
+    TOutputSide<Kind> side(2);
+    auto& first = side.factories.GetFactory(0);
+    auto& second = side.factories.GetFactory(1);
+    ASSERT_TRUE(side.Publish());
+    CCountingListener firstChanged(first.GetValueChangedEvent());
+    CCountingListener secondChanged(second.GetValueChangedEvent());
+    int refreshes = 0;
+    auto refresh = [&] {
+        ++refreshes;
+        side.Produce(0, 6);
+    };
+
+    // The factories share one lock: a reader of the first output holds off the second one too.
+    side.Produce(1, 8);
+    first.Lock();
+    EXPECT_FALSE(side.PublishOnAudioThread(refresh));
+    EXPECT_EQ(0, refreshes);
+    EXPECT_EQ(0, Kind::ReadCopy(first.CreateValue()));
+    EXPECT_TRUE(side.dirty.GetItem(1).IsDirty());
+    first.Unlock();
+    EXPECT_EQ(0, firstChanged.Count());
+    EXPECT_EQ(0, secondChanged.Count());
+
+    // The next pass makes up for the skipped one.
+    EXPECT_TRUE(side.PublishOnAudioThread(refresh));
+    EXPECT_EQ(6, Kind::ReadCopy(first.CreateValue()));
+    EXPECT_EQ(8, Kind::ReadCopy(second.CreateValue()));
+    EXPECT_EQ(1, firstChanged.Count());
+    EXPECT_EQ(1, secondChanged.Count());
+    EXPECT_FALSE(side.dirty.GetItem(1).IsDirty());
+}
+
+TEST(TMTCaptureObjectFactory, Text_SetValueCopiesOnlyADifferentText)
+{
+    TOutputSide<SStringFactoryKind> side(1);
+    auto& factory = side.factories.GetFactory(0);
+
+    // Equal to the core's text: the factory goes on borrowing it.
+    factory.SetValue("0");
+    EXPECT_EQ(AddressOf(side.values.GetValue(0)), factory.GetValuePointer());
+
+    char text[] = "5";
+    factory.SetValue(text);
+    text[0] = '6';
+    EXPECT_EQ(5, SStringFactoryKind::ReadCopy(factory.CreateValue()));
+}
+
 TEST(TMTCaptureObjectFactory, Text_EqualSetValueKeepsTheBufferButStillNotifies)
 {
     TOutputSide<SStringFactoryKind> side(1);
@@ -197,7 +296,9 @@
     CCountingListener changed(factory.GetValueChangedEvent());
     factory.ClearChanged();
 
+    const auto held = factory.GetValuePointer();
     factory.SetValue("abc");
+    EXPECT_EQ(held, factory.GetValuePointer());
     EXPECT_EQ(1, changed.Count());
     EXPECT_TRUE(factory.IsChanged());
 
@@ -231,9 +332,47 @@
     EXPECT_EQ(nullptr, factory.CreateValue());
 }
 
-TEST(TMTCaptureObjectFactory, Threads_ReadersCopyWhileTheAudioThreadPublishes)
-{
-    typedef SCurveFactoryKind Kind;
+TYPED_TEST(TMTCaptureObjectFactoryTest, Threads_WritesAndPublicationsReplaceEachOther)
+{
+    typedef TypeParam Kind;
+    // Neither a number that the core produces nor one that a failed read answers (-1, -2).
+    const int writtenNumber = -5;
+    TOutputSide<Kind> side(1);
+    auto& factory = side.factories.GetFactory(0);
+    std::atomic<bool> done(false);
+
+    std::thread audio([&] {
+        for (int n = 1; n <= 2000; ++n)
+            side.Publish([&] { side.Produce(0, n); });
+        done.store(true);
+    });
+    std::thread writer([&] {
+        auto written = Kind::Make(writtenNumber);
+        while (!done.load())
+        {
+            factory.SetValue(Kind::Get(*written));
+            std::this_thread::yield();
+        }
+    });
+    while (!done.load())
+    {
+        const int n = Kind::ReadCopy(factory.CreateValue());
+        EXPECT_TRUE(n == writtenNumber || n >= 0) << n;
+        std::this_thread::yield();
+    }
+    audio.join();
+    writer.join();
+
+    // Whoever came last, an undisturbed publication puts the core's own value back and leaves nothing pending.
+    ASSERT_TRUE(side.Publish([&] { side.Produce(0, 42); }));
+    EXPECT_EQ(42, Kind::ReadCopy(factory.CreateValue()));
+    EXPECT_EQ(AddressOf(side.values.GetValue(0)), factory.GetValuePointer());
+    EXPECT_FALSE(factory.IsNotificationPending());
+}
+
+TYPED_TEST(TMTCaptureObjectFactoryTest, Threads_ReadersCopyWhileTheAudioThreadPublishes)
+{
+    typedef TypeParam Kind;
     TOutputSide<Kind> side(1);
     auto& factory = side.factories.GetFactory(0);
     std::atomic<int> notified(0);
@@ -246,14 +385,7 @@
     std::thread audio([&] {
         for (int n = 1; n <= 2000 || (notified.load() == 0 && n < 100000000); ++n)
         {
-            if (side.lock.TryLock())
-            {
-                side.values.Set(0, n);
-                side.dirty.GetItem(0).SetDirty();
-                side.factories.PublishDirtyValues(side.values, side.dirty);
-                side.lock.Unlock();
-                side.factories.NotifyChangedValues();
-            }
+            side.Publish([&] { side.Produce(0, n); });
         }
         done.store(true);
     });
